When the back end accepts a host registration but sends an `access_token` that is empty or only white space, `judgeRegistration` still reports `registered`, so set-up goes on with a host token that identifies nothing. A blank `access_token` should count as a failed registration, just like a missing one. A blank `proxy_topic` should be handed on as absent without stopping the registration. Tokens and topics with real content must arrive unchanged.

The last steps of `judgeRegistration` test only whether the `access_token` key held a text. `payload->access_token` is a `std::optional<std::string>`, and `!payload->access_token` is true only when the optional is empty. A present but empty string passes that test and leaves the function as `Kind::registered` with an empty `hostToken`. The declared contract of the function says that going on without a host token would register nothing, and a blank token puts the set-up in the same position. `proxy_topic` has a milder form of the problem. A missing one is deliberately handed on as absent, but an empty one is handed on as a present text, so a caller that checks for presence takes it for a usable topic.

Take a payload with `access_token` set to `""` and no `error`. Today the outcome is `registered` with `hostToken` equal to `""`; afterwards it is `failed` with an empty `hostToken` and no topic. With `access_token` set to `"abc"` and `proxy_topic` set to `""`, today's outcome is `registered` with a present, empty `hostProxyTopic`. Afterwards it is still `registered` with `"abc"`, but `hostProxyTopic` is `std::nullopt`.

Both fields need the same reading, so I put it in one file-local helper, `filledIn`, which returns `std::nullopt` for an absent or blank text and otherwise the text itself. An `empty()` check at each of the two places would be shorter, but it would let a token of a few spaces or a lone line feed through. I count space, tab, carriage return and line feed as blank. I considered trimming the values as well and decided against it. The back end issued the token and probably compares it byte for byte, so `" abc "` has to be passed on as it came. Making the record reader treat blank texts as absent is also wrong, because the record tables serve many other records in which an empty text may carry meaning.

The order of the checks matters and stays as it is. The error number is still tested before the token, so a payload with `error` 1 and a blank `access_token` remains `nameTaken`. For a blank token I choose `failed` rather than `loggedOut`, because the envelope has already been accepted at that point and the account itself was not refused. The comment about a missing `proxy_topic` has to mention the blank case too. Neither the signature nor the outcome type needs to change, so callers compile as before.

Tests should pin down an empty token and a white-space-only token as `failed`, and a blank token with `error` 1 as `nameTaken`. They should also cover a good token with a blank `proxy_topic`, which gives `registered` with an absent topic. One more case should show that a token with surrounding spaces comes through unchanged, so that nobody later turns the check into trimming.

@@ -83,6 +83,21 @@
   return r;
 }
 
+namespace {
+
+// The text when it holds something, else nothing. A blank text (empty, or white space alone) tells
+// as little as a missing key, so both read as absent. Any other text is kept exactly as it came,
+// surrounding white space included: the back end may compare it byte for byte.
+std::optional<std::string> filledIn(const std::optional<std::string>& text) {
+  if (!text)
+    return std::nullopt;
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 HLVRegistrationOutcome judgeRegistration(bool transportFailed,
                                          const std::optional<HLVResponse>& envelope) {
   using Kind = HLVRegistrationOutcome::Kind;
@@ -99,10 +114,13 @@
   // without a token is nameTaken, not failed. Absent, zero and negative numbers pass on.
   if (payload->error && *payload->error >= 1)
     return {Kind::nameTaken, {}, std::nullopt};
-  if (!payload->access_token)
+  // A blank access_token is no host token: going on with it would register nothing. The account
+  // was accepted above, so this is a failure and not a log-out.
+  const auto hostToken = filledIn(payload->access_token);
+  if (!hostToken)
     return {Kind::failed, {}, std::nullopt};
-  // A missing proxy_topic does not stop the registration; it is handed on as absent.
-  return {Kind::registered, *payload->access_token, payload->proxy_topic};
+  // A missing or blank proxy_topic does not stop the registration; it is handed on as absent.
+  return {Kind::registered, *hostToken, filledIn(payload->proxy_topic)};
 }
 
 }  // namespace viewer
